When an import would stack into a tower in 500-wide rows, the row width is adjusted over a few rounds, and the width from the last round is used even when an earlier round came nearer to the intended shape of twice as high as wide. With a few large boxes the rounds can swing between too tall and too wide, so the result can still be the tower we meant to avoid. Please use the tried width that comes closest to the intended shape. Some such imports will be laid out differently; small arrangements must stay at 500, and the number of layout passes must not grow.

RowWidth first measures the arrangement at kNarrowestRow and returns that width if the height is at most kTallest times the width. Otherwise it runs up to kWideningRounds rounds. Each round computes how much too tall the arrangement is, stops if that factor is within kCloseEnough either way, and otherwise scales rowWidth by the square root of the factor and measures again. After the loop it returns rowWidth, which is simply the last width computed.

That works when the height falls smoothly as the rows widen, which is what the comment above the function assumes. With a few large boxes it does not, because the extent only changes when a whole box moves from one row to another. A small change of rowWidth can then turn a tall stack into a single wide row, and the next round turns it back. The loop has no memory of what it has seen, so the result depends on which side the final round happens to land. The extent measured in that final round is also never looked at.

Two boxes of 480 by 1000 show it. A row ends once its right edge plus the gap passes the row width, so at 500 the boxes stack: the extent is 510 by 2090, about 2.05 times too tall. The first round tries about 716, where both boxes share a row and the extent is 1020 by 1030, a factor of about 0.505. The second round goes back to about 509 and stacks them again, the third tries about 728 and puts them side by side, and the fourth ends at about 517. The present code returns that 517, so the boxes end up stacked, more than four times as high as wide, with centres at (270, 530) and (270, 1590).

The better answer was measured twice along the way. Side by side, the boxes miss the target by a factor of about 1.98, against about 2.05 for the stack. The margin is small, but it is on the right side, and it also avoids the tower that widening exists to prevent. So I keep the closest width tried so far together with its misfit, and return that width. For these two boxes the result becomes the width of about 728, and the centres become (270, 530) and (780, 530).

To compare arrangements I need one number that treats too tall and too wide alike. Tallness keeps the existing formula, including the guard that takes the width as at least 1. Misfit takes the larger of that value and its reciprocal, so it is 1 for a perfect fit and grows in both directions. The present two-sided test against kCloseEnough then becomes a single comparison of the misfit, with the same meaning apart from rounding at the very limit. The scaling step still needs the signed direction, so it goes on using Tallness.

I considered raising kWideningRounds, but that does not help when the rounds alternate: it only changes where the swing stops, and it costs more passes over the boxes. Bisecting between a width that is too tall and one that is too wide would settle the swing, but it would also try different widths for imports that the present rounds already handle, and their layouts would move for no good reason. Remembering the best candidate leaves the sequence of tried widths as it is and needs no extra call to LayRows.

The starting width takes part in the comparison too. If 500 is slightly too tall and each wider try is much too wide, staying at 500 is the closer answer. On a tie I take the later width, because two widths can give the same extent while placing boxes differently, and the last width is what callers get today. A different result therefore needs an earlier width that is strictly closer than the last one. The early return stays in front of all this, so an arrangement that fits at 500, including an empty list with its zero extent, never reaches the new comparison.

An import that converges keeps its width. Three boxes of 480 by 1000 measure 510 by 3120 at 500, which is about 3.06 times too tall, so the first round tries about 874. That gives 1020 by 2090, a factor of about 1.02, which is within kCloseEnough. Both the present loop and the new one stop there and return the same width. Since the loop stops at the first misfit within the limit, the closest width at that moment is always the one just tried.

A test should pin the two-box case with its exact centres, since that is where the present code returns the stack, and the three-box case as one that must not move. The existing spread checks in RowArrangementTest.cpp probably hold as they are, because the chosen misfit is never larger than that of the last width, but I still have to run them. The comments on kWideningRounds and kCloseEnough need new wording as well, because the limit is where widening stops and not a promise that every arrangement gets that close.

@@ -14,15 +14,32 @@
 // that most lines between the shapes stay steep (level ones cost the
 // crossing search more).
 constexpr double kTallest = 2.0;
-// Rounds of widening, each one pass over the boxes; the first lands close.
+// Rounds of widening, each one pass over the boxes; the first lands close
+// unless the boxes are few and big. The closest round counts, not the last.
 constexpr int kWideningRounds = 4;
-// How far from kTallest a widened arrangement may stay.
+// The misfit at which widening stops before its rounds are used up; some
+// boxes fit no row width this well.
 constexpr double kCloseEnough = 1.1;
 
 struct Extent
 {
     double width = 0, height = 0;
 };
+
+// How many times taller than kTallest asks an arrangement is: 1 when it fits,
+// less when it is too wide.
+double Tallness(const Extent& extent)
+{
+    return extent.height / std::max(extent.width, 1.0) / kTallest;
+}
+
+// By what factor an arrangement misses kTallest, too tall or too wide alike:
+// 1 when it fits, more the further off it is.
+double Misfit(const Extent& extent)
+{
+    const double tallness = Tallness(extent);
+    return std::max(tallness, 1.0 / tallness);
+}
 
 // Lays the boxes out in rows no wider than rowWidth; centres, when given,
 // receive their centres. Gives the extent from the origin.
@@ -53,22 +70,30 @@
 // The row width: the narrowest unless that makes a tower; then about the
 // width at which the rows stand twice as high as wide. The height of rows
 // falls about as the row width grows, so each round scales the width by the
-// root of how much taller than that the arrangement is.
+// root of how much taller than that the arrangement is. A few big boxes make
+// the height jump instead, and the rounds may swing between too tall and too
+// wide; so the width that came closest is given, not the last one tried.
 double RowWidth(const std::vector<wxRealPoint>& sizes)
 {
     Extent extent = LayRows(sizes, kNarrowestRow, nullptr);
     if (extent.height <= kTallest * extent.width)
         return kNarrowestRow;
     double rowWidth = kNarrowestRow;
-    for (int round = 0; round < kWideningRounds; ++round)
+    double closestWidth = rowWidth;
+    double closestMisfit = Misfit(extent);
+    for (int round = 0; round < kWideningRounds && closestMisfit > kCloseEnough; ++round)
     {
-        const double tallness = extent.height / std::max(extent.width, 1.0) / kTallest;
-        if (tallness <= kCloseEnough && tallness >= 1.0 / kCloseEnough)
-            break;
-        rowWidth = std::max(kNarrowestRow, rowWidth * std::sqrt(tallness));
+        rowWidth = std::max(kNarrowestRow, rowWidth * std::sqrt(Tallness(extent)));
         extent = LayRows(sizes, rowWidth, nullptr);
+        const double misfit = Misfit(extent);
+        // Of two equally close widths the later one counts.
+        if (misfit <= closestMisfit)
+        {
+            closestWidth = rowWidth;
+            closestMisfit = misfit;
+        }
     }
-    return rowWidth;
+    return closestWidth;
 }
 } // namespace
 
